`-m` accepts a debug file whose extension is in any letter case, so `PROG.CDB` loads. On a case-sensitive file system, though, the `.rst` listings and the `.map` beside it are tried under only one spelling. With `PROG.MAP` or `MAIN.RST` in the folder, bit addresses and assembly symbols are silently dropped. These companion files should be found even when their names differ from the expected spelling in letter case. A file with the expected spelling must still win if it can be opened. If several other spellings exist, none should be guessed.

`IsCdbName` lowers the last four characters of the path before it compares them with `.cdb`, so the loader is deliberately tolerant about the name the user types. The files it then looks for by itself do not get the same tolerance. The listing is opened as `folder + module + ".rst"`, and the map path is the `.cdb` path with its last four characters replaced by `.map`. Both extensions are fixed in lower case, and the module name is used exactly as the debug file writes it.

On a file system that ignores case this does not matter, because the open succeeds anyway. On a case-sensitive one, the name either matches byte for byte or the file counts as absent. Absence is not an error in either place: a listing that does not open is skipped with `continue`, and the map is used only inside `if (probe)`. The user therefore gets a smaller symbol table and no hint that the files were there under another spelling.

Take `out/PROG.CDB` with a module record naming `main`, and a folder that holds `MAIN.RST` and `PROG.MAP`. Today `folder` is `out/`, the listing tried is `out/main.rst`, and it is skipped. `map_path` becomes `out/PROG.map`, the probe fails, and the assembly modules' names are never added. With the new lookup the listing resolves to `out/MAIN.RST` and the map to `out/PROG.MAP`, so `ParseCdb` receives the addresses from that listing and the map is parsed as well.

The cheapest idea is to try `.RST` and `.MAP` as second extensions. That covers only some of the combinations: `MAIN.RST` for module `main` differs in the stem too, and so does `prog.map` beside `PROG.CDB`. Deriving the case of the extension from the `.cdb` has the same limit. Comparing whole file names in lower case handles all of these with one rule, and it is the rule `IsCdbName` already applies to the extension. I move that lowering into `Lowered`, so that both comparisons treat characters the same way.

To compare that way I need the names that really exist, so `ListFiles` reads the folder through `std::filesystem` and indexes the names by their lowered form. I build the index once per load rather than rescanning for each module. A program probably names several modules without a listing beside the `.cdb`, library modules for example, and each of those would otherwise cause its own scan. The price is one directory read even when every name matches exactly, which is small next to parsing the files.

The exact spelling has to keep its priority. `PathBeside` first tries to open `folder + name` and returns that path if it opens, so a folder that works today resolves to the same files even if `PROG.MAP` happens to lie next to `prog.map`. The index is consulted only after that attempt fails.

When the exact name is missing and two files match in other cases, say `Main.rst` and `MAIN.rst` for module `main`, there is no sound way to choose. Directory order is unspecified, so taking the first match could give different bit addresses on different machines, and a wrong address is worse than a missing one. I use a `std::multimap` so that both names stay in the index, and I accept a match only when the lowered key occurs exactly once. Otherwise `PathBeside` returns the path as spelled, and the caller treats the file as missing, as it does now.

Returning the spelled path instead of an empty string also leaves both callers' checks intact. This matters for an unreadable file. If `prog.map` exists but cannot be opened, the probe fails today and the load carries on without it. With the new lookup the single index entry is `prog.map` itself, so the same path comes back and the probe fails again. Had I dropped the probe on the grounds that the file had been found, `ReadText` would turn that quiet skip into a usage failure.

Reading the folder must not introduce a failure of its own. I use the `std::error_code` forms of the iterator's constructor and increment, which leave an end iterator on error, so an unreadable folder gives an empty or partial index and the exact names still get their chance. A bare `PROG.CDB` gives an empty `folder`, which `directory_iterator` would not accept as the current directory, so I pass `.` in that case while the resulting paths stay without a prefix. Entries that are not regular files are left out, so a directory called `PROG.MAP` is not mistaken for a map.

The stem of the map now has to be separated from the folder, because the index holds bare file names. The last four characters are known to be the extension and contain no slash, so `path.size() - folder.size() - 4` cannot underflow. The path that was actually found goes on to `ParseMap` as `map_path`, so any message about the map names the real file. `LoadSymbols` keeps its signature, and the `run` command passes it the same path as before. What a user can notice is that a folder with a differently cased companion now yields more variables.

Tests should write `PROG.CDB` with `PROG.MAP` and check that a map-only variable is found, then do the same for a bit whose address comes from `MAIN.RST`. They should also pin that `prog.map` wins over `PROG.MAP`, and that two inexact spellings are both ignored. Those last two cases need a case-sensitive file system, so they should be skipped where both names cannot coexist.

@@ -4,17 +4,21 @@
  * M: records name is looked up once as MODULE.rst in the .cdb's folder, and the bit addresses
  * those listings give go to ParseCdb. If a .map with the same stem lies beside it, the map's
  * variables whose names the .cdb lacks are appended as bytes, and both tables' left-out notes are
- * joined. A result with no variables throws a usage failure.
+ * joined. A listing or map that does not open under the expected name is taken in another letter
+ * case, provided that just one file in the folder matches. A result with no variables throws a
+ * usage failure.
  */
 #include "mon/symbols/load.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/failure.h"
 #include "mon/symbols/cdb.h"
@@ -35,13 +39,47 @@
   return text.str();
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Only the last four characters are compared, lowered, so "prog.CDB" matches, and a path shorter
 // than four never does.
 bool IsCdbName(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".cdb";
+  return Lowered(path.substr(path.size() - 4)) == ".cdb";
+}
+
+// File names as the folder spells them, keyed by the same names in lower case.
+using FilesByLoweredName = std::multimap<std::string, std::string>;
+
+// The regular files of folder, which is "" for the current directory. A folder that cannot be
+// read gives no names rather than a failure: the expected names are still tried without them.
+FilesByLoweredName ListFiles(const std::string& folder) {
+  FilesByLoweredName files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  // An error when opening or advancing leaves the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = entry->path().filename().string();
+    files.emplace(Lowered(name), name);
+  }
+  return files;
+}
+
+// The path to open for name in folder: name as spelled when that opens, else the one file whose
+// name differs only in letter case. With no such file, or several, it is the path as spelled, so
+// the caller finds it missing.
+std::string PathBeside(const std::string& folder, const std::string& name,
+                       const FilesByLoweredName& files) {
+  const std::string spelled = folder + name;
+  if (std::ifstream(spelled).is_open()) return spelled;
+  const std::string key = Lowered(name);
+  if (files.count(key) != 1) return spelled;
+  return folder + files.find(key)->second;
 }
 
 }  // namespace
@@ -59,11 +97,13 @@
   // The folder keeps its trailing slash so that folder + module is a path: "out/prog.cdb" gives
   // "out/", and a bare "prog.cdb" gives "", the current directory.
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Read once for all modules: those without a listing would each scan the folder again.
+  const FilesByLoweredName files = ListFiles(folder);
   std::map<std::string, uint32_t> bits;
   std::set<std::string> listed;  // a module's M: record may repeat
   for (const std::string& module : CdbModules(text)) {
     if (!listed.insert(module).second) continue;
-    std::ifstream listing(folder + module + ".rst", std::ios::binary);
+    std::ifstream listing(PathBeside(folder, module + ".rst", files), std::ios::binary);
     // A missing listing is skipped, so ParseCdb gets no addresses for that module's bits.
     if (!listing) continue;
     std::ostringstream listing_text;
@@ -75,7 +115,8 @@
   SymbolTable typed = ParseCdb(text, path, bits);
   // Assembly modules (sdas8051 -y) put no symbols into the .cdb: their names
   // come from the map the linker wrote beside it, as bytes.
-  const std::string map_path = path.substr(0, path.size() - 4) + ".map";
+  const std::string stem = path.substr(folder.size(), path.size() - folder.size() - 4);
+  const std::string map_path = PathBeside(folder, stem + ".map", files);
   std::ifstream probe(map_path);
   if (probe) {
     const SymbolTable map = ParseMap(ReadText(map_path, "map file"), map_path);
